When a large font or small paper leaves fewer rows on a page than a message's header block needs, the printout loses the rest of the header, such as the date and the poster's name. Every header row should reach paper, and printing on ordinary pages should stay the same.

PrintMessage places the header block at fixed offsets from row_: a rule, the title, priority, date and name lines, and a second rule, so six rows from row_ to row_ + 5. The only page check comes before the block, and it calls NewPage when row_ is above 0 and too few rows are left. That is enough only if an empty page can hold the whole block. When linesPerPage_ is smaller than kHeaderRows, the later offsets lie below the last row, where they are probably clipped. The body loop does not have this problem, because it checks row_ against linesPerPage_ before each line.

Take linesPerPage_ = 4, row_ = 0 and a message with one body line. At present the rule, title, priority and date go to rows 0 to 3, while the name and the closing rule go to rows 4 and 5, which do not exist on that page. Then row_ becomes 6 and the body line starts page two, so the name is lost. With the new code the first four rows stay where they are, the name and the closing rule take rows 0 and 1 of the next page, and the body line takes row 2.

I let the header take its rows in the same way as the body: a small local lambda starts a new page when the current one is full and then hands out the next row. Both parts use it, so they share one rule for page breaks. Shrinking the font until six rows fit would also save the header, but it would override the size the user chose. A lambda is enough because only this function needs it. Each rule needs its row twice, so I store that row before calling DrawRule.

The check before the block stays, so a header is still kept together wherever a page can hold it. With linesPerPage_ = 40 and row_ = 34, exactly six rows remain: the header fills rows 34 to 39 and the body starts a new page, as it does today. On very short pages a later message still starts on a fresh page, and the job can now use more pages than before. A test should print one message on a page of fewer than six rows and check that the name appears, and should also confirm that the page count on a normal page is unchanged.

@@ -200,27 +200,31 @@
 
 void CBoardPrint::PrintMessage(const BoardMessage& message)
 {
-    // Never a header block without room for it, but no empty page either.
+    // The header block stays on one page where it fits, but no empty page.
     if (row_ > 0 && linesPerPage_ - row_ < kHeaderRows)
         NewPage();
 
+    // The next free row, on a new page when the current one is full.
+    const auto takeRow = [this] {
+        if (row_ >= linesPerPage_)
+            NewPage();
+        return row_++;
+    };
+
     const int ruleEnd = charsPerLine_ / 2;
-    DrawRule(0, row_, ruleEnd, row_);
-    PrintRow(row_ + 1, HeaderLine(kTitleLabel, message.title));
-    PrintRow(row_ + 2, QString::fromUtf8(kPriorityLabel) + PriorityName(message.priority));
-    PrintRow(row_ + 3, HeaderLine(kDateLabel, FormatPrintDate(message.date)));
-    PrintRow(row_ + 4, HeaderLine(kNameLabel, message.name));
-    DrawRule(0, row_ + 5, ruleEnd, row_ + 5);
-    row_ += kHeaderRows;
+    const int topRule = takeRow();
+    DrawRule(0, topRule, ruleEnd, topRule);
+    PrintRow(takeRow(), HeaderLine(kTitleLabel, message.title));
+    PrintRow(takeRow(), QString::fromUtf8(kPriorityLabel) + PriorityName(message.priority));
+    PrintRow(takeRow(), HeaderLine(kDateLabel, FormatPrintDate(message.date)));
+    PrintRow(takeRow(), HeaderLine(kNameLabel, message.name));
+    const int bottomRule = takeRow();
+    DrawRule(0, bottomRule, ruleEnd, bottomRule);
 
     std::vector<std::string> lines;
     WrapText(message.contents, charsPerLine_, lines);
-    for (const std::string& line : lines) {
-        if (row_ >= linesPerPage_)
-            NewPage();
-        PrintRow(row_, FromCp932(line));
-        ++row_;
-    }
+    for (const std::string& line : lines)
+        PrintRow(takeRow(), FromCp932(line));
 }
 
 void CBoardPrint::NewPage()
